The fluid kernel tests check the normalisation of the kernel values over the whole support ball, but they check the gradients and the viscosity Laplacian only at a few hand-picked offsets. A derivative that goes wrong between those offsets would pass, although it is what turns into particle forces. Please test the poly6 and spiky gradients and the viscosity Laplacian across the support: their integrals, the gradient's direction, its reversal for opposite offsets and its decay at the edge, and the Laplacian's sign, its outward decrease and its value for coincident points. The existing checks must stay.

The value test treats a kernel as a density over a ball. It sums 20000 spherical shells, samples the kernel at the midpoint of each shell and expects a total of 1 within 2e-3. That is a strong check, because an error anywhere in the support shifts the sum. The derivatives have no counterpart: the header comment says that they are compared with finite differences of the values, and such a comparison says something only about the offsets where it is made.

The two spiky cases at the end of the gradient table show the limit. They use the offsets (0.05, -0.02) and (-0.6, 0.3), so one lies close to the centre and the other around two thirds of the way out. A branch or a bad coefficient that acts only near the edge would touch neither. More table rows would narrow the gaps without closing them, so I prefer a statement about the whole ball.

For the gradient, that statement comes from integration by parts. The kernel is zero on the sphere of radius h, so the integral of the dot product of gradient and offset equals minus three times the integral of the value. The value integrates to 1, so the result must be -3 at any radius. The expected number therefore does not depend on a formula copied from the kernel, which would risk repeating the same mistake on both sides.

The spiky kernel at h = 1 makes a good worked example. Assuming that it has the usual form, 15/π times (1 - r)³, its radial derivative is -45/π times (1 - r)². Multiplying by r and by the shell area 4πr² gives -180 r³(1 - r)², and the integral of r³(1 - r)² from 0 to 1 is 1/60, so the total is -3. If the code dropped the gradient to zero beyond r = 0.8, both offsets above would still look right, while the integral would come out near -2.70 and miss the tolerance of 0.03.

For the viscosity kernel the quantity to integrate is the Laplacian, and here I have to be careful about the centre. It is tempting to expect zero, since the slope vanishes at the support edge and the divergence theorem leaves no flux there. However, the value of this kernel grows like 15/(4πh²r) towards r = 0, so a small sphere around the centre carries a flux of -15/h². The sampled Laplacian covers only the region outside that singular point, so its integral is 15/h².

With h = 0.234375, h² is 0.054931640625 and the expected integral is about 273.07; with h = 1 it is 15. I multiply the sum by h² so that both radii are compared with the same 15 and the same tolerance of 0.15. Running both radii matters, because at h = 1 a wrong power of h has no effect.

All three integrals need the same shell loop, so I move it out of the value test into a small template that takes the radius and a function of the offset. The alternative is to copy the loop into each test, but then the shell count and the midpoint rule could drift apart. The value test keeps its arithmetic, its 20000 shells and its bound of 2e-3, so its check is as strict as before.

The loop's present comment says that the midpoints never touch r = 0, where the distance is clamped. That is true but incomplete, since the base class raises the squared distance to floatEpsilon, which corresponds to a distance of about 3.45e-4. At h = 0.234375 the shells are about 1.17e-5 thick, so a few dozen midpoints fall under the clamp. The ball they fill is so small that the integrals barely change, and the comment that moves with the loop should say so.

An integral along one axis cannot see everything. It samples offsets on the x axis only, and the dot product with the offset ignores a sideways component. So I also want a sweep over four distances and four directions that checks that the cross product of gradient and offset is zero up to rounding and that their dot product is negative. Directions starting at 0.3 radians keep both components away from zero, so a swapped or missing component shows up.

In the same sweep I compare the gradient at the opposite offset with the negated gradient. Particle pairs probably rely on this antisymmetry, because equal and opposite pressure forces need it. The four directions span half a turn and the mirrored offsets cover the other half. I allow 1e-5 of the gradient's length instead of demanding exact equality, because the test should not depend on the order in which a kernel multiplies its factors.

The edge deserves its own check because it is where a cut-off is easiest to get wrong. At 0.999h the gradient must be below a thousandth of its length at 0.5h. For a spiky gradient proportional to (h - r)² the ratio is 0.001²/0.5², which is 4e-6, and the poly6 ratio is probably around 1.4e-5, so the bound leaves ample room. At 1.001h the gradient must be exactly zero, which is what the base class promises for every operation outside the support.

These gradient tests run for poly6 and spiky at both radii. The viscosity kernel has to stay out, since its header says that its gradient throws inside the support. Reusing KernelCase for a second, shorter table keeps that exclusion in one obvious place and avoids a skip condition inside the test bodies.

The viscosity header also says that its Laplacian is positive everywhere in the support, so that viscous forces only damp relative motion. I check that at nineteen distances from 0.05h to 0.95h, together with a strict decrease outwards that starts from a sample at 0.01h. The integral alone would not catch a negative patch that is balanced by an excess elsewhere.

For coincident points, the present lines ask the viscosity kernel only for a finite value that exceeds the value at a distance of 0.01, and they do not ask about the Laplacian. With the clamp, a zero offset acts like a distance of about 3.45e-4. If the Laplacian is proportional to h - r, as I expect, that factor is about 0.23403 at zero and 0.224375 at 0.01 for h = 0.234375. So the Laplacian there should be finite and larger than at 0.01, and both facts belong beside the matching checks of the value. I keep the integral tolerances of the derivatives at one percent, which is loose enough for float rounding and far tighter than the loss a cut-off at 0.8h would cause.

@@ -1,6 +1,7 @@
 /*
  * Verifies the fluid smoothing kernels numerically: their values are integrated over the support
- * ball, and their gradients and Laplacian are compared with finite differences of those values.
+ * ball, and their gradients and Laplacian are compared with finite differences of those values at
+ * selected points and integrated over the same ball.
  * Parameterised cases carry a factory and a support radius h, so each test builds its own kernel
  * and shares no state with the others. Further tests pin the normalisation factors, the behaviour
  * at zero distance and at the support edge, and the derivatives that throw.
@@ -49,20 +50,27 @@
     {"viscosity", make<ktSKViscosity>, fluidH},  {"viscosity", make<ktSKViscosity>, 1.0f},
 };
 
-class FluidKernelAll : public ::testing::TestWithParam<KernelCase> {};
-
-// The kernels carry three-dimensional normalisation: their integral over the ball of radius h is 1.
-TEST_P(FluidKernelAll, IntegratesToOneOverTheSupportBall) {
-    // Sums thin spherical shells of volume 4πr²·dr, sampling the kernel at each shell's midpoint.
-    // The midpoints never touch r = 0, where the distance is clamped.
-    auto kernel = GetParam().make(GetParam().h);
-    const double h = GetParam().h;
+// Integrates a function of the offset, which must depend on distance alone, over the ball of radius
+// h. Sums thin spherical shells of volume 4πr²·dr, sampling at each shell's midpoint. The innermost
+// midpoints fall under the kernels' distance clamp, but those shells hold too little volume to
+// matter.
+template <typename F>
+double integrateOverBall(double h, F f) {
     const int n = 20000;
     double sum = 0.0;
     for (int k = 0; k < n; ++k) {
         double r = (k + 0.5) * h / n;
-        sum += 4.0 * std::numbers::pi * r * r * kernel->value(ktVec2(static_cast<float>(r), 0.0f)) * (h / n);
-    }
+        sum += 4.0 * std::numbers::pi * r * r * f(ktVec2(static_cast<float>(r), 0.0f)) * (h / n);
+    }
+    return sum;
+}
+
+class FluidKernelAll : public ::testing::TestWithParam<KernelCase> {};
+
+// The kernels carry three-dimensional normalisation: their integral over the ball of radius h is 1.
+TEST_P(FluidKernelAll, IntegratesToOneOverTheSupportBall) {
+    auto kernel = GetParam().make(GetParam().h);
+    double sum = integrateOverBall(GetParam().h, [&](const ktVec2& d) { return kernel->value(d); });
     EXPECT_NEAR(sum, 1.0, 2e-3);
 }
 
@@ -148,6 +156,55 @@
                       GradientCase{"spiky", make<ktSKSpiky>, fluidH, {0.3f, 0.2f}},
                       GradientCase{"spiky", make<ktSKSpiky>, fluidH, {0.05f, -0.02f}},
                       GradientCase{"spiky", make<ktSKSpiky>, 1.0f, {-0.6f, 0.3f}}));
+
+// Viscosity is left out because its gradient throws inside the support.
+const KernelCase gradientKernels[] = {
+    {"poly6", make<ktSKPoly6>, fluidH}, {"poly6", make<ktSKPoly6>, 1.0f},
+    {"spiky", make<ktSKSpiky>, fluidH}, {"spiky", make<ktSKSpiky>, 1.0f},
+};
+
+class FluidKernelGradientSweep : public ::testing::TestWithParam<KernelCase> {};
+
+// Integration by parts turns the integral of dot(gradient, d) into -3 times the integral of the
+// value, because the value is zero at the support edge. The value integrates to 1, which leaves -3.
+TEST_P(FluidKernelGradientSweep, IntegratesAgainstTheOffsetToMinusThree) {
+    auto kernel = GetParam().make(GetParam().h);
+    double sum = integrateOverBall(GetParam().h, [&](const ktVec2& d) { return dot(kernel->gradient(d), d); });
+    EXPECT_NEAR(sum, -3.0, 3e-2);
+}
+
+TEST_P(FluidKernelGradientSweep, PointsToTheCentreAndReversesWithTheOffset) {
+    auto kernel = GetParam().make(GetParam().h);
+    const float h = GetParam().h;
+    for (float fraction : {0.05f, 0.35f, 0.65f, 0.95f}) {
+        // Four directions cover half a turn and the mirrored offsets cover the rest. Starting at
+        // 0.3 radians keeps every direction off the axes.
+        for (int k = 0; k < 4; ++k) {
+            float angle = 0.3f + 0.25f * std::numbers::pi_v<float> * static_cast<float>(k);
+            SCOPED_TRACE(testing::Message() << "r/h=" << fraction << " angle=" << angle);
+            ktVec2 d(fraction * h * std::cos(angle), fraction * h * std::sin(angle));
+            ktVec2 g = kernel->gradient(d);
+            float size = length(g);
+            ASSERT_GT(size, 0.0f);
+            EXPECT_LT(dot(g, d), 0.0f);
+            EXPECT_NEAR(cross(g, d), 0.0f, 1e-5f * size * length(d));
+            ktVec2 mirrored = kernel->gradient(-d);
+            EXPECT_NEAR(mirrored.x, -g.x, 1e-5f * size);
+            EXPECT_NEAR(mirrored.y, -g.y, 1e-5f * size);
+        }
+    }
+}
+
+TEST_P(FluidKernelGradientSweep, FallsToZeroAtTheSupportEdge) {
+    auto kernel = GetParam().make(GetParam().h);
+    const float h = GetParam().h;
+    float inside = length(kernel->gradient(ktVec2(0.5f * h, 0.0f)));
+    ASSERT_GT(inside, 0.0f);
+    EXPECT_LT(length(kernel->gradient(ktVec2(0.0f, 0.999f * h))), 1e-3f * inside);
+    EXPECT_EQ(kernel->gradient(ktVec2(1.001f * h, 0.0f)), ktVec2(0.0f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fluid, FluidKernelGradientSweep, ::testing::ValuesIn(gradientKernels));
 
 // The viscosity Laplacian is the three-dimensional one, W'' + 2W'/r for a radial W.
 TEST(FluidKernel, ViscosityLaplacianMatchesTheRadialLaplacianOfItsValue) {
@@ -174,6 +231,26 @@
     }
 }
 
+// The slope is zero at the support edge, so the integral is fixed by the centre alone. There the
+// value grows like 15/(4πh²·r), whose flux through a small sphere is -15/h², and the Laplacian
+// outside that sphere has to balance it.
+TEST(FluidKernel, ViscosityLaplacianIsPositiveAndIntegratesToFifteenOverHSquared) {
+    for (float h : {fluidH, 1.0f}) {
+        ktSKViscosity kernel(h);
+        float previous = kernel.laplacian(ktVec2(0.01f * h, 0.0f));
+        for (int k = 1; k < 20; ++k) {
+            float fraction = 0.05f * static_cast<float>(k);
+            SCOPED_TRACE(testing::Message() << "h=" << h << " r/h=" << fraction);
+            float current = kernel.laplacian(ktVec2(fraction * h, 0.0f));
+            EXPECT_GT(current, 0.0f);
+            EXPECT_LT(current, previous) << "falls off outwards";
+            previous = current;
+        }
+        double sum = integrateOverBall(h, [&](const ktVec2& d) { return kernel.laplacian(d); });
+        EXPECT_NEAR(sum * h * h, 15.0, 0.15) << "h=" << h;
+    }
+}
+
 TEST(FluidKernel, CoincidentPointsUseTheSmallestSquaredDistance) {
     const ktVec2 zero(0.0f, 0.0f);
     ktSKPoly6 poly6(fluidH);
@@ -193,6 +270,9 @@
     ktSKViscosity viscosity(fluidH);
     EXPECT_TRUE(std::isfinite(viscosity.value(zero)));
     EXPECT_GT(viscosity.value(zero), viscosity.value(ktVec2(0.01f, 0.0f)));
+    // The Laplacian also peaks at the centre, so coincident particles are damped the most.
+    EXPECT_TRUE(std::isfinite(viscosity.laplacian(zero)));
+    EXPECT_GT(viscosity.laplacian(zero), viscosity.laplacian(ktVec2(0.01f, 0.0f)));
 }
 
 TEST(FluidKernel, GradientsVanishOutsideTheSupport) {
